When the end-to-end test for very large mails fails, its output rarely says why. A delivery that fails doesn't tell whether the write, the second link or the move into the Inbox went wrong. A failed wait doesn't show which mails are still missing from the spam folder, or how the client ended if it died. A file that can't be picked out in a folder, or a note that is too large or unreadable, is hardly explained either. Make these failures explain themselves, since a rerun is slow. What the test accepts must stay the same.

The test's failures are mostly bare booleans, and the facts that explain them are gone by the time anyone reads the log. deliverBigMail is the first example. It joins writeBigMail, ::link and QFile::rename with &&, so a caller gets one false for three unrelated causes. The Home directory is temporary, so there is probably little left to inspect afterwards.

The write is the step I expect to fail most often, because these mails are huge and the disk may simply be full. writeBigMail reports failure only through its stream state, so I have no reliable error code from it. What I can measure is the size of the staged file, the size that was asked for, and the free space of the file system that holds the home. Suppose a 256 MiB mail is asked for where only 100 MiB are free. Today the function returns false and says nothing. With the change it also warns that text.e2e was not written whole, with roughly 100 of 256 MiB written and about 0 MiB free, and that points straight at the disk.

The other two steps do have an error to report. ::link sets errno, and qErrnoWarning appends its text to a message. I convert both paths to QByteArray before the call, so no conversion happens between the failure and the reading of errno. For the move, the static QFile::rename discards its error, whereas a QFile object keeps it in errorString. The static call is only a shorthand for the member on a temporary object, so moving the file works as before.

The wait is the second weak place. Its lambda returns true either when the client stops running or when all six mails lie in kSpamFolder. On a timeout, the only output is that the big mails, or those after them, were not judged. If the client dies instead, the wait succeeds and the QCOMPARE on client->state() fails, naming the state but not how the process ended. Neither case says which mail was in the way.

Home already offers what is needed here. messageLocations maps a Message-ID to its folders, and uncheckedFiles exists precisely for a failure's message. So the new report gives the folders of each awaited mail, then the files of rows without the checked mark, and, when the process has ended, its exitStatus and exitCode. If only the HTML mail is stuck in the Inbox, the log shows five Message-IDs with the spam folder and one with the Inbox, where today it shows the same sentence as for any other timeout.

I considered putting all this into the description argument of QVERIFY2, but that is a trap. Depending on the Qt version, the macro passes the statement and the description to one function call, so the description may be built even on success, and even before the statement runs. For the wait, that would describe the folders before the waiting has begun. I therefore store the result of qWaitFor first, report only if it is false or the client is no longer running, and leave the two checks with their present wording and order. The list of ids is also built once and shared by the lambda and the report, so the two can't drift apart.

fileIn has a similar ambiguity: it returns an empty QString both when no file matches and when several do. Those are different faults, a mail that went elsewhere and a mail that was duplicated. I keep the empty return, because the callers' isEmpty checks depend on it, and warn with the number of matches and the contents of cur and new. A folder holding two matching files then says 2, where today it is indistinguishable from an empty one.

The check on the note joins note.size() < 65536 with note.open and prints only the name for both. I split it in two. A file of 134300000 bytes, which means the content was never deleted, today yields just html.e2e, while the new message is html.e2e holds 134300000 bytes. The bound stays strict, so 65535 bytes still pass and 65536 still fail. The open is stored in a variable before its check, for the same evaluation-order reason as above, so errorString is read after the attempt.

I use qWarning instead of changing return types to carry an error text, because it leaves the signatures and the call sites alone. The warnings appear only on paths that are about to fail a check, so a passing run prints none of them. The extra work on success is limited to formatting two short messages per note.

No other file has to change, and no new case is needed, since the conditions that decide pass or fail are the same. To try the messages by hand, it is enough to run the test with its temporary directory on a small file system for the write, and to shorten the wait for the report on the mails.

@@ -12,9 +12,11 @@
 // is judged, and those after them too.
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtTest>
 #include <memory>
 
@@ -60,11 +62,25 @@
 bool deliverBigMail(const Home& home, const QString& name, const QByteArray& head,
                     std::uintmax_t size, BigPartLines lines, const QByteArray& tail) {
     const QString staged = home.path() + QLatin1Char('/') + name;
-    return testsupport::writeBigMail(staged.toStdString(), head.toStdString(), size, lines,
-                                     tail.toStdString()) &&
-           ::link(QFile::encodeName(staged).constData(),
-                  QFile::encodeName(staged + QStringLiteral(".delivered")).constData()) == 0 &&
-           QFile::rename(staged, home.inbox() + QStringLiteral("/new/") + name);
+    if (!testsupport::writeBigMail(staged.toStdString(), head.toStdString(), size, lines,
+                                   tail.toStdString())) {
+        qWarning().noquote() << name << "was not written whole:" << (QFile(staged).size() >> 20)
+                             << "of" << (size >> 20) << "MiB written,"
+                             << (QStorageInfo(home.path()).bytesAvailable() >> 20) << "MiB free";
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray kept = QFile::encodeName(staged + QStringLiteral(".delivered"));
+    if (::link(from.constData(), kept.constData()) != 0) {
+        qErrnoWarning("%s was not linked", from.constData());
+        return false;
+    }
+    QFile mail(staged);
+    if (!mail.rename(home.inbox() + QStringLiteral("/new/") + name)) {
+        qWarning().noquote() << name << "was not moved into the Inbox:" << mail.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The file of the folder whose name starts with `name`.
@@ -75,7 +91,26 @@
         for (const QString& file : QDir(dir).entryList({name + QLatin1Char('*')}, QDir::Files))
             found << dir + file;
     }
-    return found.size() == 1 ? found[0] : QString();
+    if (found.size() == 1) return found[0];
+    const QString root = home.folder(folder);
+    qWarning().noquote() << folder << "holds" << found.size() << "files named" << name << "- cur:"
+                         << QDir(root + QStringLiteral("/cur")).entryList(QDir::Files) << "new:"
+                         << QDir(root + QStringLiteral("/new")).entryList(QDir::Files);
+    return QString();
+}
+
+// Tells how the client ended, if it did, where each mail of `ids` lies and
+// which mails are not judged yet, for a wait that failed.
+void tellProgress(const Home& home, const QProcess& client, const QStringList& ids) {
+    if (client.state() == QProcess::NotRunning)
+        qWarning() << "the client ended:" << client.exitStatus() << "code" << client.exitCode();
+    const auto locations = home.messageLocations();
+    for (const QString& id : ids) {
+        const auto at = locations.find(id);
+        qWarning().noquote() << id << "lies in folders"
+                             << (at == locations.end() ? QStringList() : at->second);
+    }
+    qWarning().noquote() << "files not judged yet:" << home.uncheckedFiles();
 }
 
 }  // namespace
@@ -127,15 +162,15 @@
                            std::uintmax_t(128) << 20, BigPartLines::Html, "</body></html>\n"));
     home.deliver(3, kSpammer, QStringLiteral("광고"), QStringLiteral("after"));
 
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return client->state() != QProcess::Running ||
-                            home.allIn(messageIds(QStringLiteral("after"), 3)
-                                           << attachmentId << textId << htmlId,
-                                       kSpamFolder);
-                 },
-                 kWaitMs),
-             "the big mails, or those after them, were not judged");
+    const QStringList awaited = messageIds(QStringLiteral("after"), 3)
+                                << attachmentId << textId << htmlId;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return client->state() != QProcess::Running || home.allIn(awaited, kSpamFolder);
+        },
+        kWaitMs);
+    if (!waited || client->state() != QProcess::Running) tellProgress(home, *client, awaited);
+    QVERIFY2(waited, "the big mails, or those after them, were not judged");
     QCOMPARE(client->state(), QProcess::Running);
     const qint64 peakAfter = peakResident(client->processId());
     qDebug("peak resident size %lld MiB before the mails, %lld MiB after", peakBefore >> 20,
@@ -164,7 +199,10 @@
         const QString file = fileIn(home, kSpamFolder, name);
         QVERIFY2(!file.isEmpty(), qPrintable(name));
         QFile note(file);
-        QVERIFY2(note.size() < 65536 && note.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(note.size() < 65536,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes").arg(name).arg(note.size())));
+        const bool opened = note.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + note.errorString()));
         QCOMPARE(QString::fromStdString(
                      mailclient::store::MimeMessage::parse(note.readAll().toStdString()).subject()),
                  QStringLiteral("스팸메일 삭제 처리 옵션에 의해서 삭제되었습니다."));
